In the "Límites Listado" dialog for one taxpayer and one direct-estimation activity, the only look-up on offer is the taxpayer list beside the code. A user who picked the wrong activity must go back to the code and confirm it again, and nothing in the window says so. Offer the list of activities directly: a look-up image beside the activity field, usable while a code is typed and explaining itself when it is not, and Ctrl+L while "&Aceptar" or "&Salir" has the focus. Ctrl+L and the image of the code field must keep working as today.

The dialog has three fields, and only the code has a look-up of its own. The constructor puts imBrw_ in the grid on the row of CampoActDir::Codigo and connects its click to buscar(CampoActDir::Codigo). The row of the activity gets no such control, although the activity is also something the user picks from a list.

The override of buscar shows the same limit from the other side. Its parameter is commented out, so whatever index it receives, it calls ElegirContribuyente on the code field and then gives that field the focus. Today buscar(CampoActDir::Actividad), which is buscar(2), would open the taxpayer list. An image beside the activity therefore needs buscar to distinguish the two fields first.

The activity list does exist in the program: Enter on the code looks the taxpayer up and opens the browse of its activities. What is missing is a visible way to it once an activity is shown. The activity field is display only and the focus passes it by, so the field cannot receive a Ctrl+L itself. The user has to guess that confirming an unchanged code again is how one changes the activity.

I want the new look-up to run exactly the check that Enter runs, so buscar calls confirmarCodigo when the index is CampoActDir::Actividad. Calling buscarActividad directly looks shorter, but the code in the field may have been altered since the last check. The activities would then be listed for a code that nobody verified, beside the name of another taxpayer. Going through confirmarCodigo keeps one path for the code, the name and the activity.

The focus needs one step before that call. Enter is pressed on the code field, so a refused code leaves the user in the right place. Ctrl+L on a button does not start there. I give the focus to the code field first and call confirmarCodigo afterwards: if the code is refused, the user is already on the field to correct, and if it is accepted, confirmarCodigo probably moves the focus on, as it does after Enter. When the image is clicked with the focus already on the code, that first step changes nothing.

For the keyboard I reuse Ctrl+L, because it is the look-up key of the data fields. The tempting solution is a shortcut set on the image itself, but such a shortcut is active in the whole window. It would compete with the Ctrl+L that conTeclado gives the code field, and Qt resolves shortcuts before the key press reaches a line edit. A QShortcut on each button with the context Qt::WidgetShortcut is active only while that button has the focus, so the two meanings of the key never overlap.

Both buttons get the shortcut, CmOp(0) as well as CmOp(1). Serving only "&Aceptar" would make the key depend on which of two neighbouring buttons happens to have the focus. The shortcuts can only be created after crearBotones, since the buttons do not exist earlier, so I connect them next to conTeclado, where the rest of the keyboard is set up. I also turn auto-repeat off, so that holding the key down does not ask for the list several times.

The image itself comes from CrearImBrw, which gives the same look as the one beside the code and never takes the focus. It goes in column 3 of the activity row. The shown fields end at column 2, so neither of them has to give up a column, and the stretch set on column 2 stays as it is. Its object name is ImBrwActividad, distinct from ImBrw, so a search for the existing image by name still finds only that one.

Without a code there are no activities to list, so the image is enabled only when the trimmed text of the code is not empty. With an empty field or with three spaces it is disabled, and its tooltip asks for the code first; with "12" it is enabled, and the tooltip names the list and says where Ctrl+L opens it. The image starts in the disabled state and follows textChanged, so a code written by the program updates it in the same way as a typed one. I do not query the database on each keystroke to find out whether the taxpayer exists: that is the job of the check, which can also explain the refusal.

Take the code "B12345678" with an activity already chosen and the focus on "&Aceptar". Under the present lines Ctrl+L has no handler on that button, because conTeclado is given only the code field. Under the new lines the shortcut calls buscar(2), the code is checked and the activities of "B12345678" are offered again. If the code field is empty and Ctrl+L is pressed on "&Salir", the focus goes to the code field and the check refuses the empty code, for which the limits dialogs beep.

The header needs no change. The image and the shortcuts are children of the window and of its buttons, so Qt owns them and no new member is required, and the two small construction steps fit in the namespace limites_act_dir as static functions. The connections go through ConectarGuardado like the existing one, so an error raised while the list opens is reported in the usual way. It still has to be checked that confirmarCodigo keeps the current activity when the list is left without a choice for an unchanged code, because the new ways in make that case more frequent.

A test should pin down that the image is disabled for an empty or blank code and enabled for a typed one, and that clicking it offers the activities and replaces the one chosen before. It should send Ctrl+L to each button and expect the activity list, and send it to the code field and expect the taxpayer list as now. An unknown code with Ctrl+L on a button should leave the focus on the code field.

@@ -17,9 +17,11 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 // Named apart: the files of this folder are compiled together.
@@ -30,6 +32,37 @@
     {"Nom", "A50  ", "@", "Nombre"},
     {"Actividad", "A50  ", "@", "Actividad"},
 };
+
+// The image beside the activity serves only while there is a code whose activities to list; its
+// tooltip tells the user what it does, or what it waits for.
+static void AjustarImActividad(QToolButton* imagen, const QString& codigo) {
+    const bool hayCodigo = !codigo.trimmed().isEmpty();
+    imagen->setEnabled(hayCodigo);
+    if (hayCodigo)
+        imagen->setToolTip(
+            QStringLiteral(" Lista de Actividades  (Ctrl+L desde Aceptar o Salir) "));
+    else
+        imagen->setToolTip(QStringLiteral(" Escriba antes el código del contribuyente "));
+}
+
+// The look-up image of the activity, like the one of the code: it never takes the focus.
+static QToolButton* CrearImActividad(QWidget* padre) {
+    QToolButton* imagen = CrearImBrw(padre);
+    imagen->setObjectName(QStringLiteral("ImBrwActividad"));
+    imagen->setAccessibleName(QStringLiteral("Lista de Actividades"));
+    AjustarImActividad(imagen, QString());
+    return imagen;
+}
+
+// Ctrl+L while the button has the focus, and only then: on the code field the key is the look-up
+// of the code. Held down, it counts once.
+static QShortcut* CrearAtajoBuscar(QPushButton* boton) {
+    auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), boton);
+    atajo->setObjectName(QStringLiteral("AtajoActividad"));
+    atajo->setContext(Qt::WidgetShortcut);
+    atajo->setAutoRepeat(false);
+    return atajo;
+}
 
 } // namespace limites_act_dir
 
@@ -50,11 +83,25 @@
     rejilla->addWidget(imBrw_, CampoActDir::Codigo, 2, Qt::AlignLeft);
     rejilla->setColumnStretch(2, 1);
     ConectarGuardado(imBrw_, &QToolButton::clicked, this, [this] { buscar(CampoActDir::Codigo); });
+    // The activity has its own image, past the shown fields; it follows the code typed.
+    QToolButton* imActividad = CrearImActividad(this);
+    rejilla->addWidget(imActividad, CampoActDir::Actividad, 3, Qt::AlignLeft);
+    ConectarGuardado(imActividad, &QToolButton::clicked, this,
+                     [this] { buscar(CampoActDir::Actividad); });
+    ConectarGuardado(Cmp(CampoActDir::Codigo), &QLineEdit::textChanged, this, [this, imActividad] {
+        AjustarImActividad(imActividad, Cmp(CampoActDir::Codigo)->text());
+    });
 
     crearBotones();
     disponer(rejilla);
     // The keyboard of the data fields (Down and Enter move on); the checks of Enter run first.
     conTeclado(Cmp(CampoActDir::Codigo));
+    // The activity never has the focus: its Ctrl+L is that of the two buttons.
+    for (int i = 0; i < 2; ++i) {
+        const QShortcut* atajo = CrearAtajoBuscar(CmOp(i));
+        ConectarGuardado(atajo, &QShortcut::activated, this,
+                         [this] { buscar(CampoActDir::Actividad); });
+    }
     resize(560, sizeHint().height());
     AjustarAPantalla(this);
 }
@@ -75,7 +122,14 @@
     return TeclaDeCodigoLimites(texto);
 }
 
-void LimitesActDir::buscar(int /*indice*/) {
+void LimitesActDir::buscar(int indice) {
+    if (indice == CampoActDir::Actividad) {
+        // The activities are those of the code typed, which gets the check of Enter; the focus
+        // goes to it first, so that a refused code is at hand to be mended.
+        Cmp(CampoActDir::Codigo)->setFocus(Qt::OtherFocusReason);
+        confirmarCodigo();
+        return;
+    }
     ElegirContribuyente(Cmp(CampoActDir::Codigo));
     Cmp(CampoActDir::Codigo)->setFocus(Qt::OtherFocusReason);
 }
